patrol_raw measures the patrol work without the engine, but its result is one wall time for the whole loop. When the ratio to patrol_bench moves, nothing in the output says whether sight rays, path queries, Bullet's step, the overlap checks or the enemies' own movement take the time.

Add an opt-in `--phases` switch, accepted before or after N, that prints for each part its total time, its share, its mean per physics step, and its slowest step with that step's number. A run without the switch should read no extra clocks, and the RESULT line should stay the last line of normal output.

The timed loop takes one reading of `std::chrono::steady_clock` into `start` before the first frame, and `patrol::seconds_since(start)` turns it into `wall_s` after the last one. That single figure goes to `patrol::report`. The header comment says the program exists so that the engine's overhead is the ratio of this run to patrol_bench, and a ratio of two totals cannot say which kind of work it comes from.

The work itself is already separated in the code. Inside `physics_step` there is a call to `world.rayTest` for sight, a call to `find_path` for Detour, a call to `world.stepSimulation` for Bullet, and then the enter and leave pass over the ghosts. What remains is moving the player and the enemies, and the frame loop around the steps. These are natural boundaries, so I only need to note the time when the loop crosses one of them.

I could wrap each call in a scoped timer and sum the results. That leaves the time between the wrapped calls unaccounted for, and the unaccounted part would include the movement code, which is one of the things I want to know. Instead I use one clock that is always in exactly one phase. `PhaseClock::enter` charges the time since the last reading to the phase that was running and then switches to the next. One reading closes one phase and opens another, so the parts add up to the whole without gaps or double counting.

There are six phases. `Frame` is everything outside `physics_step`, including the wakes that end waits. `Move` is the player's and the enemies' logic, and `Sight` and `Path` are cut out of it around the two library calls. `Bullet` is `stepSimulation`, and `Overlap` is the pass that follows it. After a ray or a path query the clock goes back to `Move`, because both calls sit in the middle of the enemy loop.

A small example shows the arithmetic. Suppose the previous step closes at 98 µs, the next one enters `Move` at 100, `Sight` at 103, `Move` again at 105, `Bullet` at 110 and `Overlap` at 150, and closes at 152. `Frame` gets 2 µs, `Move` gets 3 + 5 = 8, `Sight` gets 2, `Bullet` gets 40 and `Overlap` gets 2. The sum is 54, which is exactly the span from 98 to 152. Under the present code the same span only disappears into `wall_s`.

Totals alone hide spikes. The enemies probably all ask for their first path in the same physics step, and such a burst is barely noticeable in an average over thousands of steps. So each phase also keeps its largest value in a single step and the number of that step. `close_step` does this: it folds the step's times into the totals, compares them with the worst so far, and clears them for the next step. The step number comes from `c.physics_steps`, which `physics_step` raises on its first line.

The `Frame` time needs a rule, since it lies between steps. It accumulates from the moment one step closes until the next one enters `Move`, so it is folded in with the step that it leads to. The time after the last step has no following step, so `print` closes once more under the last step's number. I prefer that to dropping the tail, because then the shares cover the loop to its end.

The measurement must not disturb the benchmark it belongs to. Without the switch, `enter` and `close_step` return after testing one bool, and no clock is read in the loop. With the switch, every ray and every path query costs two extra readings, and those readings are part of `wall_s`. That makes the `wall_s` of such a run unsuitable for the ratio with patrol_bench, so the output says so in a line of its own and the header comment repeats it.

The command line needs care, because `patrol::parse_n` reads N from `argv[1]` and accepts only a whole number there. Today `patrol_raw --phases` gets the message that N must be a whole number from 1 to 1000000, and the program returns 2. Today `patrol_raw 250 --phases` runs 250 enemies and silently ignores the second word. `parse_n` is shared with patrol_bench, so teaching it about a switch that only this program has would be the wrong place.

So `take_flag` removes the switch from the arguments before `parse_n` sees them. With `--phases` alone, `argc` becomes 1 and `parse_n` gives its default of 100. With `--phases 250` or `250 --phases`, the remaining arguments are the program name and 250 in both cases. With `--phases abc`, `parse_n` still refuses `abc` with its own message. `argv[0]` is never moved.

The clock starts from the same `start` value as `wall_s`, not from a second reading, so the two describe the same interval at its beginning. At the end `wall_s` is taken first and the phases are closed afterwards, so printing never falls inside the measured time. The sum of the phases is therefore longer than `wall_s` by the moment between the two readings, which is far below the three decimals that are printed. Shares are taken from the phases' own sum, so they add up to 100 percent apart from rounding.

The phase lines are printed before the call to `patrol::report`. That function prints the rays and path query counts and then the RESULT line, so RESULT stays last on standard output, and a script that reads the final line probably keeps working. The RESULT line's format does not change. The phase lines use the same key=value form as the RESULT line.

Times are kept as `steady_clock` durations and converted to seconds or microseconds only for printing, so adding up thousands of short spans loses nothing to rounding. The names in `kPhaseNames` follow the order of the `Phase` enumerators, and the comment there says so, because the enumerator's value is the index into both arrays.

A check should run a small N with and without the switch and compare the counts in the two RESULT lines: detections, turns and physics steps must be equal, since the clock touches no simulation state. It should also confirm that the switch works on either side of N, that six phase lines appear with shares adding up to about 100, that each worst step lies between 1 and the number of steps run, or is 0 for a phase that never ran, and that a bad N beside the switch still returns 2. The times themselves depend on the machine, so no check should pin them.

@@ -2,7 +2,12 @@
 // components, no engine physics or navigation layer in the timed loop. It does the work
 // patrol_bench does through the engine, so the engine's overhead is the ratio of the two.
 //
-//   patrol_raw [N]      (N = 100 when not given)
+//   patrol_raw [N] [--phases]      (N = 100 when not given)
+//
+// --phases also prints where the timed loop spends its time: the frame loop with its waits, the
+// enemies' movement, the sight rays, the path queries, Bullet's step and the overlap checks. Each
+// gets its total, its share, its mean per physics step and its slowest step. The clock reads this
+// takes are part of wall_s, so the ratio to patrol_bench is to be taken from a run without it.
 //
 // Bullet: a dynamics world on its dynamic-tree broadphase (with the engine's 50 cm fattening);
 // kinematic capsules for the enemies (group ENEMY, mask 0) and the player (PLAYER, mask VISION),
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -95,9 +101,104 @@
     return (s - nearest).length2() <= reach * reach;
 }
 
+// What --phases tells apart. The timed loop is in exactly one of these at any moment, so together
+// they make up all of it. Frame is everything outside the physics steps, the ended waits included;
+// Move is a step's own logic without the rays and path queries it makes.
+enum class Phase { Frame, Move, Sight, Path, Bullet, Overlap };
+// In the order of Phase, whose values index this and PhaseClock's times.
+constexpr const char* kPhaseNames[] = {"frame", "move", "sight", "path", "bullet", "overlap"};
+constexpr size_t kPhases = std::size(kPhaseNames);
+
+struct PhaseTime {
+    std::chrono::steady_clock::duration step{};  // in the physics step that is running
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration worst{};  // the most in a single step
+    long worst_step = 0;                          // and which step that was, from 1
+};
+
+// Divides the timed loop among the phases. One clock read ends a phase and begins the next, so no
+// time falls between two of them. When off it reads no clock and prints nothing.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseClock(bool on) : on_(on) {}
+
+    // The loop begins, in Phase::Frame, at the moment its wall time is counted from.
+    void start(Clock::time_point at) {
+        since_ = at;
+        running_ = Phase::Frame;
+    }
+
+    // Charges the time since the last read to the phase that was running, then goes on in next.
+    void enter(Phase next) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        times_[size_t(running_)].step += now - since_;
+        since_ = now;
+        running_ = next;
+    }
+
+    // Ends a physics step and goes back to Phase::Frame. The frame time before a step counts
+    // towards that step.
+    void close_step(long step) {
+        if (!on_) return;
+        enter(Phase::Frame);
+        for (PhaseTime& t : times_) {
+            t.total += t.step;
+            if (t.step > t.worst) {
+                t.worst = t.step;
+                t.worst_step = step;
+            }
+            t.step = Clock::duration::zero();
+        }
+    }
+
+    // Called once, after the loop. What followed the last step counts towards that step.
+    void print(long steps) {
+        if (!on_) return;
+        close_step(steps);
+        Clock::duration sum{};
+        for (const PhaseTime& t : times_) sum += t.total;
+        for (size_t i = 0; i < kPhases; ++i) {
+            const PhaseTime& t = times_[i];
+            std::printf("phase=%s s=%.3f share=%.1f%% step_us=%.2f worst_us=%.2f worst_step=%ld\n",
+                        kPhaseNames[i], micros(t.total) / 1e6, 100 * micros(t.total) / micros(sum),
+                        micros(t.total) / double(steps), micros(t.worst), t.worst_step);
+        }
+        std::printf("phases were timed: wall_s includes the clock reads\n");
+    }
+
+private:
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    bool on_;
+    Phase running_ = Phase::Frame;
+    Clock::time_point since_{};
+    PhaseTime times_[kPhases];
+};
+
+// Whether flag is among the arguments. It is taken out of them wherever it stands, since
+// patrol::parse_n expects N to be the first.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock phases(take_flag(argc, argv, "--phases"));
     const int n = patrol::parse_n(argc, argv, "patrol_raw");
     if (n == 0) return 2;
     si::current_log().set_echo(false);
@@ -267,6 +368,7 @@
     // the overlaps, then entering and leaving are worked out. An enemy thus acts on the overlap of
     // the step before.
     auto physics_step = [&]() {
+        phases.enter(Phase::Move);
         const Vec2 pp = patrol::player_at(++c.physics_steps);
         const btVector3 player_at(pp.x, patrol::kBodyY, pp.y);
         player->setWorldTransform(btTransform(btQuaternion::getIdentity(), player_at));
@@ -276,7 +378,9 @@
                 ++c.rays;
                 const btVector3 from(e.pos.x, patrol::kBodyY, e.pos.y);
                 SightRay ray(from, player_at, e.body.get());
+                phases.enter(Phase::Sight);
                 world.rayTest(from, player_at, ray);
+                phases.enter(Phase::Move);
                 // A wall nearer than the player is the closest hit, so nothing is detected and the
                 // ray is cast again next step, as long as the player stays inside.
                 if (ray.hasHit() && ray.m_collisionObject == player.get()) {
@@ -289,7 +393,9 @@
             if (e.state == Enemy::State::Walk) {
                 if (e.need_path) {
                     ++c.path_queries;
+                    phases.enter(Phase::Path);
                     find_path(e, e.to_b ? e.b : e.a);
+                    phases.enter(Phase::Move);
                     e.need_path = false;
                 }
                 float left = patrol::kWalkSpeed * kStep;
@@ -327,7 +433,9 @@
         }
         // With 0 substeps Bullet advances once by exactly the time passed in and does no time
         // keeping of its own; the frame loop does that.
+        phases.enter(Phase::Bullet);
         world.stepSimulation(kStep, 0);
+        phases.enter(Phase::Overlap);
         // Enter and leave: the ghost's candidates, decided by the exact shapes.
         for (Enemy& e : enemies) {
             bool now = false;
@@ -350,9 +458,11 @@
                 }
             }
         }
+        phases.close_step(c.physics_steps);
     };
 
     auto start = std::chrono::steady_clock::now();
+    phases.start(start);
     for (int f = 0; f < patrol::kFrames; ++f) {
         time += patrol::kFrameDt;
         accumulator += patrol::kFrameDt;
@@ -376,6 +486,8 @@
         }
     }
     double wall_s = patrol::seconds_since(start);
+    // Before the report, so that the RESULT line stays the last one.
+    phases.print(c.physics_steps);
     const bool all_steps = patrol::report("patrol_raw", n, c, wall_s);
     // The world holds plain pointers, and these objects, declared after it, are destroyed before
     // it. They are taken out first so that it does not touch freed ones.
